A coach run plays its games three times: once as the coach, then again under the basic and greedy policies for the comparison. The replays are nearly invisible today. They show no progress on a terminal, their time is missing from standard error, and games among them that make or lose money go unnoticed with status 0. Treat each replay like the coach's own games: progress under the same conditions, a timing line naming the policy, and a message naming the policy plus status 3 when money is not conserved. Standard output, existing messages and the other policies' runs stay unchanged.

With the coach policy, `RunTool` calls `Simulate` three times. The first call plays the coach's games, and the loop over `Policy::Basic` and `Policy::Greedy` then plays the same options again so that `AppendBeside` has something to set beside the coach. Only the first call gets full treatment: a progress bar, a measured duration and a check that money was conserved. The other two calls get an empty progress function, no clock, and no look at their `unconserved` counts.

The cause is structural. The bar, the start time and the `Simulate` call are written inline for the first playing, and the loop repeats only the `Simulate` call. The `others` vector also lives inside the `if (options.policy == Policy::Coach)` block, so by the time the conservation loop runs it no longer exists, and that loop can only walk `tallies`.

The silent status matters most. The comment above the check says that every game must move exactly what it was played for, but on a coach run two thirds of the games are exempt. The comparison table is printed from those tallies, so a reader could be comparing the coach with figures from games whose money does not add up. This can happen: `Conserved` in the simulator is documented to fail for a win that is cut at the top of the money's range, and policies that stake differently can reach that range in different games.

Take a coach run with 100000 games for each of three opponents, and suppose the basic replay ends with two unconserved games while the coach and greedy games have none. Under the present lines, `unconserved` sums to 0 over the coach's tallies, nothing is printed about money, and the status is 0. Under the new lines, the coach's pass is clean, the basic pass prints that 2 games made or lost money beyond their payments, behind a label carrying the policy's name, and the status is 3.

The timing shows the same gap. In that example `total` is 300000 and the line on standard error covers those games, but the replays play another 600000 games that appear nowhere. With the new lines the first timing line still says 300000 games with the coach's own duration, and two more lines follow, each with 300000 games and the duration and rate of one replay.

I introduce a small `Pass` struct that holds what one playing leaves behind: a label, the number of games, the tallies, the seconds and whether the trace was written. A `Play` function fills it, and it contains the bar, the clock and the `Simulate` call that are inline now. The main run and both replays go through it, so the three cannot drift apart again. Copying the bar and clock code into the loop would also work, but it would repeat the very arrangement that caused the gap.

I considered one bar across all three playings, with a total of three times `total`. The bar shows games per second and time left, and the coach probably takes far longer per game than a fixed policy does. A shared bar would therefore overestimate the time left for the whole coach phase and then race through the rest. A bar per pass estimates each policy at its own speed. `ProgressBar` draws nothing until a run has lasted a second, so a quick replay does not flicker on the screen.

For the same reason I keep the durations apart instead of adding them up. The games-per-second figure on the first line describes the coach today, and anyone who tracks it should keep getting that number. Folding in the replays would change its meaning without changing its wording. The main run's label is the empty string, so its timing line and its conservation message keep their exact text.

The replay label is built from `PolicyName`, which the options header already declares, followed by the word comparison and a colon. Using the name from there avoids a second spelling of the policies in this code. The name is probably the same word the user types on the command line, though nothing in the change depends on that.

The conservation check becomes `ReportUnconserved`, which prints a message for one pass and returns whether the pass was clean. The call has to stand to the left of `&& conserved` in the loop over the replays. Written the other way round, an unconserved coach pass would short-circuit the expression, and the replays' messages would be lost. As it is, each pass with a fault gets its own line, and any one of them is enough for status 3.

The order of events needs care. The trace is still closed right after the main playing and before the replays start, and the result of `fclose` is still combined with the result of `Simulate`. The replays pass a null trace, so their `written` value says nothing useful and I do not read it. A trace failure is still reported after the report and the timings, and it still returns 1 before conservation is examined, so that status keeps its precedence over 3.

Standard output must not change from run to run, and the new lines respect that, because everything added goes to `err`. The report is still built from the coach's tallies, with the basic tallies first and the greedy ones second when `AppendBeside` is called. The condition for the bar stays as it is, namely text output with `err` on a terminal, so a JSON run or a redirected `err` gets no bar for the replays either. For a basic or greedy run `others` stays empty, so there is one timing line and one check, as today.

The opening comment also needs mending. It describes the replays only as filling the comparison, and it says that status 3 means money was not conserved without saying in which games. I state there that the replays are timed and checked like the run itself. Moving the label into the struct uses `std::move`, so `<utility>` joins the includes.

A test can pin most of this down through `RunTool` with files for `out` and `err`, which is how the simulator's tests already call it. A small coach run should return 0 and leave three timing lines on `err`, the first without a label and the other two naming basic and then greedy, while a basic run leaves one. Status 3 from a replay alone is harder to arrange, because it needs starting money near the top of the range and a seed where only a fixed policy wins past it. Whether the options accept such an amount still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the tool from its arguments. It parses the options, then prints the usage, runs the coach's
  * calibration, or simulates with an optional trace and progress bar. The report goes to out;
  * timings and errors go to err. For a coach run it replays the same options under the basic and
- * greedy policies, without a trace, to fill the comparison. The status returned is 2 for bad
- * arguments, 1 for a trace that cannot be opened or written, 3 when money was not conserved, and
- * otherwise 0.
+ * greedy policies, without a trace, to fill the comparison; each replay has its own progress bar
+ * and timing, and its money is checked like the run's. The status returned is 2 for bad arguments,
+ * 1 for a trace that cannot be opened or written, 3 when money was not conserved in the run or in
+ * a replay, and otherwise 0.
  */
 #include "sim/Tool.h"
 
@@ -23,10 +24,62 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnok::sim {
 namespace {
+
+// All the chosen games played once under one policy: the run itself, or a replay beside the coach.
+struct Pass {
+    std::string label;       // stands before the pass's figures on err; empty for the run itself
+    std::uint64_t games = 0; // across all opponents
+    std::vector<Tally> tallies;
+    double seconds = 0;
+    bool written = true; // false when the trace could not be written
+};
+
+// Plays the games of `options` with a progress bar of their own, and times them.
+Pass Play(const Options& options, std::string label, std::FILE* trace, std::FILE* err) {
+    Pass pass;
+    pass.label = std::move(label);
+    pass.games = options.games * options.opponents.size();
+    std::optional<ProgressBar> bar;
+    // The bar is drawn only for text output, and only when err is a terminal.
+    if (!options.json && isatty(fileno(err)))
+        bar.emplace(err, pass.games);
+    const auto start = std::chrono::steady_clock::now();
+    pass.written = Simulate(
+        options, trace,
+        [&](std::uint64_t done) {
+            if (bar)
+                bar->Update(done);
+        },
+        pass.tallies);
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (bar)
+        bar->Finish();
+    return pass;
+}
+
+void PrintTiming(const Pass& pass, int threads, std::FILE* err) {
+    std::fprintf(err, "varnok-sim: %s%" PRIu64 " games in %.3f s, %.0f games/s with %d thread%s\n",
+                 pass.label.c_str(), pass.games, pass.seconds,
+                 pass.seconds > 0 ? static_cast<double>(pass.games) / pass.seconds : 0.0, threads,
+                 threads == 1 ? "" : "s");
+}
+
+// Every game must move exactly what it was played for. Says on err how many did not; true if all did.
+bool ReportUnconserved(const Pass& pass, std::FILE* err) {
+    std::uint64_t unconserved = 0;
+    for (const Tally& t : pass.tallies)
+        unconserved += t.unconserved;
+    if (unconserved == 0)
+        return true;
+    std::fprintf(err, "varnok-sim: %s%" PRIu64 " games made or lost money beyond their payments\n",
+                 pass.label.c_str(), unconserved);
+    return false;
+}
 
 // The coach's calibration, the opponents played side by side on up to `threads` threads.
 int RunCalibration(const Options& options, std::FILE* out, std::FILE* err) {
@@ -82,65 +135,42 @@
         }
     }
 
-    // Total games across all opponents; the progress bar's end and the games-per-second figure
-    // both use it.
-    const std::uint64_t total = options.games * options.opponents.size();
-    std::optional<ProgressBar> bar;
-    // The bar is drawn only for text output, and only when err is a terminal.
-    if (!options.json && isatty(fileno(err)))
-        bar.emplace(err, total);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<Tally> tallies;
-    bool written = Simulate(
-        options, trace,
-        [&](std::uint64_t done) {
-            if (bar)
-                bar->Update(done);
-        },
-        tallies);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bar)
-        bar->Finish();
+    Pass run = Play(options, "", trace, err);
     // The close result is folded in as well, since buffered trace data may only fail to reach the
     // file at close.
     if (trace)
-        written = std::fclose(trace) == 0 && written;
+        run.written = std::fclose(trace) == 0 && run.written;
 
-    std::string report = options.json ? JsonReport(options, tallies) : TextReport(options, tallies);
+    std::string report = options.json ? JsonReport(options, run.tallies) : TextReport(options, run.tallies);
+    // The same games' seeds played by the fixed policies, for the comparison beside the coach;
+    // empty for the other policies.
+    std::vector<Pass> others;
     if (options.policy == Policy::Coach) {
-        // The same games' seeds played by the fixed policies, for the comparison beside the coach.
-        std::vector<std::vector<Tally>> others;
         // others[0] holds basic and others[1] holds greedy, matching AppendBeside's parameters.
         // Their options keep the same seed, so the blocks draw from the same generators.
         for (const Policy policy : {Policy::Basic, Policy::Greedy}) {
             Options other = options;
             other.policy = policy;
-            others.emplace_back();
-            Simulate(other, nullptr, {}, others.back());
+            others.push_back(Play(other, std::string(PolicyName(policy)) + " comparison: ", nullptr, err));
         }
-        AppendBeside(report, options, tallies, others[0], others[1]);
+        AppendBeside(report, options, run.tallies, others[0].tallies, others[1].tallies);
     }
     std::fwrite(report.data(), 1, report.size(), out);
     std::fflush(out);
     // Timings go to standard error only: standard output must not change from run to run.
-    std::fprintf(err, "varnok-sim: %" PRIu64 " games in %.3f s, %.0f games/s with %d thread%s\n", total,
-                 seconds, seconds > 0 ? static_cast<double>(total) / seconds : 0.0, options.threads,
-                 options.threads == 1 ? "" : "s");
+    PrintTiming(run, options.threads, err);
+    for (const Pass& other : others)
+        PrintTiming(other, options.threads, err);
     // A trace failure is reported only after the report has been written.
-    if (!written) {
+    if (!run.written) {
         std::fprintf(err, "varnok-sim: could not write the trace to %s\n", options.tracePath.c_str());
         return 1;
     }
-    // Every game must move exactly what it was played for.
-    std::uint64_t unconserved = 0;
-    for (const Tally& t : tallies)
-        unconserved += t.unconserved;
-    if (unconserved > 0) {
-        std::fprintf(err, "varnok-sim: %" PRIu64 " games made or lost money beyond their payments\n",
-                     unconserved);
-        return 3;
-    }
-    return 0;
+    // Each pass is checked, even after one has failed, so that every fault gets its line.
+    bool conserved = ReportUnconserved(run, err);
+    for (const Pass& other : others)
+        conserved = ReportUnconserved(other, err) && conserved;
+    return conserved ? 0 : 3;
 }
 
 } // namespace varnok::sim
